The sample server's object answers a single late-bound method, "Answer", which ignores its arguments and always gives 42. A test that activates the object therefore can't tell whether arguments arrive in the right order, whether a property put reaches the object, or whether a bad argument is reported by position. Give the object a "Subtract" method, which takes two VT_I4 values and returns the first minus the second, and a readable and writable VT_I4 property "Value", which is kept per object and starts at 0. Wrong argument counts and types should give the usual DISP_E codes. "Answer" must behave exactly as it does now.

The Sample object exists so that a test can load a library, activate a class and make a call on what comes back. Its IDispatch side is as small as it can be: GetIDsOfNames recognises the string "Answer", and Invoke answers kAnswerId with 42. The parameters for the flags, the DISPPARAMS and the argument error are unnamed in Invoke, so nothing a caller passes there can influence the outcome.

That is enough to prove that a call arrives, but not that it arrives correctly. DISPPARAMS holds its arguments in reverse order, and a property put marks its value with the named DISPID_PROPERTYPUT. Both are easy to get wrong on the calling side. Against the present object, a caller that reverses its arguments or forgets the named one still gets S_OK and 42 from "Answer".

I want two members that make such mistakes show. The first is a method whose result depends on argument order. Addition would hide a swap, so subtraction is the better choice. The second is a property that can be put and then read back, because only stored state proves that a put reached the object. Since the value lives in the instance, two activated objects can also be told apart.

Take Subtract with 10 and 3 in written order, which puts 3 in rgvarg[0] and 10 in rgvarg[1]. Today the lookup of "Subtract" sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the call never gets as far as its arguments. With the new member, the lookup gives kSubtractId, which is 21, and Invoke returns S_OK with a VT_I4 of 7. If the caller lays the two arguments out the wrong way round, the result is -7, and the test fails where it should.

For "Value", a fresh object gives 0 on a property get. A put of 5 with the DISPID_PROPERTYPUT name stores 5, and the next get on the same object returns 5, while another object still returns 0. A put of a BSTR returns DISP_E_TYPEMISMATCH and leaves the 5 in place, because ReadI4 writes to its output only after the type check has passed. Today the name "Value" is simply unknown.

With three names, a chain of comparisons in GetIDsOfNames would get clumsy, so a small table, kMembers, pairs each name with its DISPID. The lookup sets ids[0] to DISPID_UNKNOWN first and overwrites it on a match. A count other than 1 still ends with DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, just as the present condition does, and names[0] is still not read in that case. The comparison stays case-sensitive, as it is now.

The new ids need some care. The obvious numbers are 2 and 3, but a test may well call a number next to 1 to check for DISP_E_MEMBERNOTFOUND, and I don't want to turn that into a success. I therefore use 21 and 22, with a comment that says why. Those two numbers do stop being unknown members, which is unavoidable for any number I pick.

Reading an argument goes through platform::DispArgument, which takes an index in written order and returns null when there are not that many arguments. Indexing rgvarg by hand would repeat the reversal inside the sample. VariantI4 is already called in this library, so the platform code probably links in the same way for DispArgument. That still has to be checked in all three builds, because LoadLibraryA binds every symbol at load time.

When a type is wrong, the caller expects the argument error to be the position in rgvarg, not the written position. ReadI4 converts it as cArgs - 1 - index. If the second argument of Subtract is a BSTR, the reported position is 0, and if the first one is wrong it is 1. When both are wrong, the first written argument is read first, so the position is 1. The pointer may be null, in which case only the DISP_E_TYPEMISMATCH is returned. I accept only VT_I4 and do no coercion, since conversion rules would be a subject of their own in a test object.

The flags matter for the new members. Subtract wants DISPATCH_METHOD, and "Value" wants DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYGET; anything else gives DISP_E_MEMBERNOTFOUND. I test bits instead of comparing for equality, because automation clients often combine method and property get. "Answer" gets none of this: it goes on ignoring flags and arguments, because existing callers may pass whatever they like there, and its case returns the same 42 and S_OK as before.

A few edges remain. A null DISPPARAMS counts as no arguments, so it is fine for a property get and gives DISP_E_BADPARAMCOUNT for Subtract and for a put. A put whose argument is not named DISPID_PROPERTYPUT gives DISP_E_PARAMNOTFOUND, and Subtract with named arguments gives DISP_E_NONAMEDARGS. Subtracting two LONG values can overflow, which is undefined for signed types, so I subtract as DWORD and let the result wrap. The stored value is a plain LONG: ComObject makes only the reference count atomic, and a test that calls one object from several threads would have to synchronise its own calls.

Tests should pin down the 7 for 10 and 3, the put and get round trip, and the independence of two objects. They should also cover one wrong count and one wrong type, with the reported position checked for each of Subtract's two arguments. Finally, the lookup of an unknown name and the 42 from "Answer" deserve a check beside the new members, since the lookup and Invoke now share their paths with them.

@@ -1,4 +1,5 @@
-// A tiny in-process server for the loader and activation tests. Built three times:
+// A tiny in-process server for the loader and activation tests. Its objects take late-bound
+// calls whose results show how the arguments arrived. Built three times:
 // as is, with SAMPLE_FAIL_ATTACH (its DllMain refuses the attach) and with SAMPLE_NO_DLLMAIN.
 // Each DllMain call is reported to the process's function KestrovaSampleModuleEvent, when
 // there is one, so that a test sees the calls even after the library is gone.
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -20,11 +22,35 @@
 constexpr CLSID kSampleClsid = {
     0x5A3C0E61, 0x2B7D, 0x4C19, {0x9E, 0x40, 0x8F, 0x1D, 0x2A, 0x6B, 0x7C, 0x01}};
 constexpr DISPID kAnswerId = 1;
+// Kept apart from kAnswerId, so that the numbers next to it stay unknown members.
+constexpr DISPID kSubtractId = 21;
+constexpr DISPID kValueId = 22;
+
+struct Member {
+  std::u16string_view name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Answer", kAnswerId}, {u"Subtract", kSubtractId}, {u"Value", kValueId}};
 
 std::atomic<int> live_objects{0};
 std::atomic<int> server_locks{0};
 
-// An object that answers one method, "Answer", with 42.
+// Reads the argument at `index`, in written order, which must be a VT_I4. For another type
+// *arg_err gets its position in rgvarg; *value is written only on success.
+HRESULT ReadI4(const DISPPARAMS& params, UINT index, LONG* value, UINT* arg_err) {
+  const VARIANT* argument = platform::DispArgument(params, index);
+  if (!argument) return DISP_E_BADPARAMCOUNT;
+  if (argument->vt != VT_I4) {
+    if (arg_err) *arg_err = params.cArgs - 1 - index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  *value = argument->lVal;
+  return S_OK;
+}
+
+// An object with the method "Answer", which gives 42 whatever it is passed, the method
+// "Subtract" of two VT_I4 arguments, and the VT_I4 property "Value", 0 at first.
 class Sample final : public platform::ComObject<IDispatch> {
  public:
   Sample() { ++live_objects; }
@@ -36,19 +62,62 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count != 1 || std::u16string_view(names[0]) != u"Answer") {
-      ids[0] = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_UNKNOWN;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    const std::u16string_view name(names[0]);
+    for (const Member& known : kMembers) {
+      if (known.name != name) continue;
+      ids[0] = known.id;
+      return S_OK;
     }
-    ids[0] = kAnswerId;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT* arg_err) override {
+    switch (member) {
+      case kAnswerId:
+        if (result) *result = platform::VariantI4(42);
+        return S_OK;
+      case kSubtractId:
+        return Subtract(flags, params, result, arg_err);
+      case kValueId:
+        return Value(flags, params, result, arg_err);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  // The first argument minus the second, so that swapped arguments show in the result.
+  static HRESULT Subtract(WORD flags, const DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    LONG a = 0;
+    LONG b = 0;
+    HRESULT hr = ReadI4(*params, 0, &a, arg_err);
+    if (SUCCEEDED(hr)) hr = ReadI4(*params, 1, &b, arg_err);
+    if (FAILED(hr)) return hr;
+    // Unsigned, so that an overflow wraps.
+    const DWORD difference = static_cast<DWORD>(a) - static_cast<DWORD>(b);
+    if (result) *result = platform::VariantI4(static_cast<LONG>(difference));
     return S_OK;
   }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
-    if (member != kAnswerId) return DISP_E_MEMBERNOTFOUND;
-    if (result) *result = platform::VariantI4(42);
+
+  HRESULT Value(WORD flags, const DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+      return ReadI4(*params, 0, &value_, arg_err);
+    }
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result) *result = platform::VariantI4(value_);
     return S_OK;
   }
+
+  LONG value_ = 0;
 };
 
 class Factory final : public platform::ComObject<IClassFactory> {
